Counted reads in BufferedReader receive exactly the bytes they still lack and never read ahead. In a chunked response, the two bytes that end a chunk can therefore cost a receive of their own, and the next size line another, even when everything is already waiting in the socket.

A counted read that has to go to the connection should also pick up what has arrived behind its block and keep it for the next read. Results and error texts must stay the same. The visible difference is that the descriptor may then be read past the block, as line reads already do.

`read_exact` first appends whatever part of the block is buffered, then receives the rest straight into the result. The length of each receive is `step - got`, which is what the current step still lacks. That avoids copying a large body through the buffer, and it also means a counted read that reaches the socket always leaves `buffer_` empty. The next call, however small, has to go back to the kernel.

This matters because of how the callers work. The HTTP exchange code reads a line, then a chunk with `read_exact(*size)`, then calls `read_exact(2)` and ignores its result. Whenever a chunk is not fully buffered, those two bytes become a `recv` with a length of 2, and the following `read_line` finds the buffer empty and calls `fill()`. An engine that streams many medium-sized chunks can cause up to three receives per chunk where one would often do.

Take a chunk of 20000 bytes, sent as `4e20\r\n`, the data, `\r\n` and then `0\r\n\r\n`, which is 20013 bytes in all. Suppose everything is already in the socket and the size line starts a fresh 8192-byte fill. After the 6-byte size line, 8186 bytes of the block are buffered. Today `read_exact(20000)` takes those and receives 11814 more, `read_exact(2)` receives 2, and the next `read_line` receives the last 5. That makes three receives after the first fill.

What I want is one receive with two destinations: the missing part of the result first, then the empty buffer. `recvmsg` with two `iovec` entries does this on a stream socket, because the second entry gets bytes only once the first is full. In the example the single receive returns 11821 bytes, of which 11814 complete the block and 7 land in `buffer_`. `read_exact(2)` and the next `read_line`, which returns `0\r\n`, are then served from memory.

The simpler alternative is to send small counts through `fill()` and keep the direct path for large ones. It would save the receive of 2 bytes, but it needs a threshold, and a large block would still leave the buffer empty, so the read after it would still go to the socket. Sending everything through `fill()` would copy each large body in 8192-byte pieces and multiply the receives. The scattered receive keeps the direct path and needs no threshold.

I let `receive` take a span of `iovec` instead of adding a second helper beside it. `fill()` passes one entry covering the whole buffer, and `read_exact` passes two. The retry on `EINTR` then stays in one place, and the return value keeps its meaning: a positive count, 0 at the end of the stream, or a negative value with `errno` set. The cast on `msg_iovlen` is there because its integer type differs between platforms.

Steps need care. Above `kUpFrontLimit`, which is 64 MiB, the result grows by `kGrowthStep`, which is 1 MiB, so a receive that runs past the end of a step can put bytes of the same block into the buffer. Draining the buffer once before the loop is then no longer enough, because the next step would receive later bytes ahead of the buffered ones and corrupt the body. I move the drain into the loop, so every step starts by copying what the buffer holds. For example, if a step lacks 1044480 bytes and the receive returns 1050000, then 5520 bytes go to the buffer and the next step begins with exactly those.

The cursors stay consistent because the inner loop runs only when the buffer is empty. If the drain leaves `got` below `step`, it has taken everything between `begin_` and `end_`. If a receive leaves the step incomplete, all of its bytes went to the result and `end_` becomes 0. Only the receive that completes the step can leave bytes behind, and the inner loop then ends. Overwriting `buffer_` from its start is therefore safe each time.

The other outcomes hold. A count of 0 never enters the loop, and a block that is fully buffered still causes no receive. If the stream ends before the block is complete, the result is still the `kEndOfStream` text, and a failed receive still gives `os_error_text(errno)`. The extra entry should not add waiting either, since without `MSG_WAITALL` the call returns what is available once there is something to return.

What does change is that bytes after the block may leave the socket and sit in this reader. Line reads already behave that way, so code that reads the raw descriptor after using a reader must already allow for it. The attach code uses `read_line`, so its reads do not change. I still have to check that nothing goes back to the raw descriptor after a counted read. The opening comment should say that both kinds of read can take more than was asked for.

A test over a socket pair can pin this down. It should leave part of a block unbuffered, send the block together with the following bytes, call `read_exact`, and check that a non-blocking peek on the descriptor finds nothing while the next `read_exact` and `read_line` return the right bytes. A second case with a body just over 64 MiB and a patterned content should compare the whole result and the line after it, since that covers bytes carried from one step to the next. A third should close the peer in the middle of a block and expect the end-of-stream text.

@@ -1,8 +1,10 @@
 /*
  * Serves bytes from the window between begin_ and end_ of the buffer, which belongs to this reader
  * alone. Line reads refill that window through fill() when it runs empty; counted reads drain it
- * first and then receive straight into the result. Both move the same cursors, so a caller can
- * read header lines and then a body without losing bytes received together with the header. A
+ * first and then receive straight into the result, with the emptied buffer behind it to catch
+ * whatever has arrived after the block. Both may therefore take more from the socket than they
+ * return, and both move the same cursors, so a caller can mix header lines, chunk sizes and
+ * bodies without losing the bytes that were received together with an earlier part. A
  * second reader on the same descriptor would miss whatever this one has already buffered.
  */
 #include "backend/docker/buffered_reader.hpp"
@@ -11,10 +13,12 @@
 #include "backend/io_error.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace velmo::backend::docker {
@@ -29,10 +33,16 @@
 constexpr std::uint64_t kUpFrontLimit = std::uint64_t{64} << 20;
 constexpr std::uint64_t kGrowthStep = std::uint64_t{1} << 20;
 
-ssize_t receive(int fd, char* into, std::size_t length) {
+// One receive into `parts` in order; a part gets bytes only once the part before it is full.
+// Returns the total over all parts, 0 at end of stream, or a negative value with errno set.
+ssize_t receive(int fd, std::span<iovec> parts) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  // The type of this field differs between platforms.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
   ssize_t n;
   do {
-    n = ::recv(fd, into, length, 0);
+    n = ::recvmsg(fd, &message, 0);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -43,7 +53,8 @@
   // Unread bytes must be used up first, because the receive below overwrites the buffer from its
   // start.
   if (begin_ < end_) return true;
-  const ssize_t n = receive(fd_, buffer_.data(), buffer_.size());
+  iovec parts[] = {{buffer_.data(), buffer_.size()}};
+  const ssize_t n = receive(fd_, parts);
   if (n < 0) return std::unexpected(os_error_text(errno));
   begin_ = 0;
   end_ = static_cast<std::size_t>(n);
@@ -74,26 +85,31 @@
   std::string out;
   const bool up_front = count <= kUpFrontLimit;
   if (up_front) out.reserve(static_cast<std::size_t>(count));
-  // With 4 bytes buffered and a count of 10, 4 are taken here and the loop below receives the
-  // other 6.
-  const std::size_t from_buffer = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - begin_));
-  out.append(buffer_.data() + begin_, from_buffer);
-  begin_ += from_buffer;
 
-  std::uint64_t remaining = count - from_buffer;
+  std::uint64_t remaining = count;
   while (remaining > 0) {
     const std::size_t step =
         static_cast<std::size_t>(up_front ? remaining : std::min(remaining, kGrowthStep));
     const std::size_t old_size = out.size();
     out.resize(old_size + step);
-    std::size_t got = 0;
+    char* const into = out.data() + old_size;
+    // Every step drains the buffer first, not just the first one, because the receive below can
+    // run past the end of a step and leave bytes of this same block in the buffer.
+    std::size_t got = std::min(step, end_ - begin_);
+    std::memcpy(into, buffer_.data() + begin_, got);
+    begin_ += got;
     while (got < step) {
-      // The length is capped at what this step still lacks, so bytes after the block stay in the
-      // socket for the next read.
-      const ssize_t n = receive(fd_, out.data() + old_size + got, step - got);
+      // The buffer is empty whenever this point is reached, so it can take the overflow. With 6
+      // bytes lacking and 13 waiting in the socket, 6 go to the result and 7 to the buffer.
+      iovec parts[] = {{into + got, step - got}, {buffer_.data(), buffer_.size()}};
+      const ssize_t n = receive(fd_, parts);
       if (n < 0) return std::unexpected(os_error_text(errno));
       if (n == 0) return std::unexpected(std::string(kEndOfStream));
-      got += static_cast<std::size_t>(n);
+      const std::size_t received = static_cast<std::size_t>(n);
+      const std::size_t direct = std::min(received, step - got);
+      begin_ = 0;
+      end_ = received - direct;
+      got += direct;
     }
     remaining -= step;
   }
